The history journal can be damaged, and reading it back must not turn nonsense into facts. Today a record number of -7, a progress of 4200 percent or a negative system error number is accepted, because the stored number fits the field's type, and the reason then states it as true. A record or system error number below 1, and a percent outside 0 to 100, should be ignored, so that the fact reads as not set, like a missing one. Numbers within those ranges, and the other numeric facts, must read as they do today.

ReadNumber is the guard between a damaged journal and a Reason, and its only measure of a good number is the type T. It computes kMax from std::numeric_limits<T>, lets an unsigned value through when it is at most kMax, and lets a negative value through when T's minimum reaches it. For the unsigned facts such as bytes or count that is a sensible test, because nothing narrower is known about them. For record, otherRecord, percent and errorNumber, which are plain int, it is far too wide.

The meaning of those four fields is narrower than int. Reason documents record and otherRecord as counting from 1, with 0 as their default, and percent as a share of the payload with -1 for "not said". errorNumber is the system's error number, which is positive when there is an error, and 0 is its default. The comment at the top of the file promises that an out-of-range value leaves the field at its default, but the code only keeps that promise for the range of the type.

Two inputs show the difference. With "percent": 4200, the value is unsigned and below int's maximum, so r.percent becomes 4200 today; with a range of 0 to 100 it is refused and r.percent stays -1. With "record": -7, the signed branch compares -7 with int's minimum and stores it, so r.record becomes -7; with a lowest value of 1 it stays 0. The history code builds its Reason through ReasonFromJson, so such a value would probably end up in a sentence shown to a person, where a missing fact is much less misleading than a false one.

I want the range to be part of the read itself, so ReadNumber gets a lowest and a highest value that default to T's own limits. The calls for the unsigned facts then stay as they are and keep their present behaviour. The alternative is to read everything first and reset bad fields afterwards, but that repeats each field's default in a second place and separates the rule from the key it belongs to. Clamping is worse still: turning 4200 into 100 would claim that the payload was complete, which nobody recorded.

With explicit bounds, the comparison has to work for a signed or unsigned stored value against a signed or unsigned T. The present code does this with casts to uint64_t and int64_t and a separate case for negative numbers. Reason already uses a defaulted operator==, so the program is built as C++20, and std::cmp_greater_equal and std::cmp_less_equal from <utility> compare such mixed values by their mathematical value. One small lambda can then serve both branches, and the casts go away. The two branches themselves must remain, because a number above int64_t's maximum has to be fetched as unsigned.

The edges deserve care. A percent of 0 and a percent of 100 are both real values and must be taken. A stored -1 for percent is now refused rather than stored, but the field ends at -1 either way, and the same holds for a stored 0 in record, otherRecord or errorNumber. A negative number for an unsigned fact is still refused, since the default lowest value is 0 there. A record of 3000000000 is still refused by int's maximum, because I give records no upper limit: the number of records in an image is not something this function can know.

One assumption still has to be checked: no code that reports progress should produce a percent above 100, since such a value would now be lost on reading. Given the field's description as a share of the payload, that is probably already so. Nothing about the journal's layout changes, because only the reading side becomes stricter, and the comments that describe the range need to state the new limits.

Tests should pin the boundaries through ReasonFromJson with a valid code. For percent, 0 and 100 are kept while 101 and -2 leave -1. For record, otherRecord and errorNumber, 1 is kept while -7 leaves 0. One case should also confirm that bytes still accepts the largest uint64_t value and that address still ignores -1. Each refused number should sit beside a valid fact in the same object, to show that one bad value does not cost the others.

@@ -2,6 +2,8 @@
  * Converts a Reason to the JSON facts a journal keeps, and back. ReasonFactsJson writes only the
  * fields that differ from their none value. ReasonFromJson reads each known key with a type check,
  * and leaves a field at its default when the key is absent, has the wrong type or is out of range.
+ * The range is what the fact can mean, not only what its type can hold: a record or a system error
+ * number starts at 1, and a percent lies from 0 to 100. The other numbers have their type's range.
  * Both directions share the step-name table, so its order must follow ReasonStep's values.
  */
 #include "cli/reason_json.h"
@@ -32,23 +34,22 @@
   if (it != facts.end() && it->is_boolean()) value = it->get<bool>();
 }
 
-// A damaged journal may hold any number: it is taken only where it fits.
+// A damaged journal may hold any number: it is taken only from `lowest` to `highest`, both
+// included. A fact without a narrower range of its own takes whatever T can hold.
 template <typename T>
-void ReadNumber(const json& facts, const char* key, T& value) {
+void ReadNumber(const json& facts, const char* key, T& value, T lowest = std::numeric_limits<T>::min(),
+                T highest = std::numeric_limits<T>::max()) {
   const auto it = facts.find(key);
   if (it == facts.end()) return;
-  // T's largest value widened to 64 bits, for example 255 for uint8_t: a journal value of 300 is
-  // then ignored and the field keeps its default.
-  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  // The stored number and T may differ in sign and width. std::cmp_* compares their mathematical
+  // values, so -1 is below an unsigned T's 0 instead of wrapping to a large number.
+  const auto takeInRange = [&](auto n) {
+    if (std::cmp_greater_equal(n, lowest) && std::cmp_less_equal(n, highest)) value = static_cast<T>(n);
+  };
   if (it->is_number_unsigned()) {
-    const uint64_t n = it->get<json::number_unsigned_t>();
-    if (n <= kMax) value = static_cast<T>(n);
+    takeInRange(it->get<json::number_unsigned_t>());
   } else if (it->is_number_integer()) {
-    const int64_t n = it->get<json::number_integer_t>();
-    // A negative number fits only a signed T whose minimum reaches it. For an unsigned T the
-    // minimum is 0, so -1 is rejected.
-    const bool fits = n >= 0 ? static_cast<uint64_t>(n) <= kMax : n >= static_cast<int64_t>(std::numeric_limits<T>::min());
-    if (fits) value = static_cast<T>(n);
+    takeInRange(it->get<json::number_integer_t>());
   }
 }
 
@@ -100,10 +101,12 @@
   std::string mcu;
   ReadText(facts, "mcu", mcu);
   if (mcu == "atmcu") r.mcu = ImageMcu::kAtMcu;
-  ReadNumber(facts, "record", r.record);
-  ReadNumber(facts, "otherRecord", r.otherRecord);
+  // Records count from 1; a number below that leaves the field at 0, which is none.
+  ReadNumber(facts, "record", r.record, 1);
+  ReadNumber(facts, "otherRecord", r.otherRecord, 1);
   ReadNumber(facts, "address", r.address);
-  ReadNumber(facts, "percent", r.percent);
+  // Outside 0 to 100 the percent stays -1, which is not said.
+  ReadNumber(facts, "percent", r.percent, 0, 100);
   ReadNumber(facts, "bytes", r.bytes);
   ReadNumber(facts, "offset", r.offset);
   ReadNumber(facts, "total", r.total);
@@ -113,7 +116,8 @@
   ReadNumber(facts, "imageVersion", r.imageVersion);
   ReadNumber(facts, "controllerVersion", r.controllerVersion);
   ReadNumber(facts, "controllerAtVersion", r.controllerAtVersion);
-  ReadNumber(facts, "errorNumber", r.errorNumber);
+  // The system's error numbers are positive; 0 is none.
+  ReadNumber(facts, "errorNumber", r.errorNumber, 1);
   ReadFlag(facts, "writesAt", r.writesAt);
   ReadFlag(facts, "beforeStart", r.beforeStart);
   ReadText(facts, "path", r.path);
